The file page tests should check that chosen files arrive in the memo as readable text when one is Windows-1252 with an umlaut and others are UTF-16 in either byte order. Users open such files together, and a wrongly decoded file would garble its lines.

The readers in TextFile.h promise that a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and that any file without a mark is Windows-1252. ReadTextFiles also promises the lines of every file one after another, with nothing between files. The memo check just before aFileThatCannotBeReadChangesNothing compares one text containing "Köln", which probably comes from a UTF-8 file. I want the same exact comparison for the three other encodings, made through BOpen as a user meets them.

I open one file of each encoding in a single step rather than running a separate data row per encoding. Separate rows would name the failing encoding directly, but they would miss a program that decides the encoding once and applies it to the whole selection. Each file holds "Köln" followed by a different number, 17, 4 or 0, so the comparison also shows which file went wrong and whether the dialog order was kept.

UTF-16 bytes contain zeros, and a plain string literal converted to QByteArray stops at the first one. I therefore need a small helper that puts the byte-order mark in front of the text and writes the two bytes of each QChar in the requested order. Building the bytes from row() and cell() keeps the expected input independent of Qt's own text encoders, which the program may use itself.

For the low-byte-first file the bytes begin FF FE 4B 00 F6 00, and for the high-byte-first file they begin FE FF 00 4B 00 F6. The Windows-1252 file holds ö as the single byte F6. Opened in this order, the memo must read "Köln\n17\nKöln\n4\nKöln\n0", with no mark left at the start of a file and no extra line at a file boundary. If the mark were ignored, the second file would instead start with "ÿþ" and the comparison would fail. The test also pins the number of recorded dialog calls at 1, the open dialog, so an error message cannot slip past.

@@ -42,6 +42,17 @@
   click(h.app().fHaupt(), "BOpen");
 }
 
+// The text as UTF-16 bytes behind a byte-order mark, the high or the low byte of each unit first.
+QByteArray utf16(const QString& text, bool highFirst) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    bytes.append(static_cast<char>(highFirst ? c.row() : c.cell()));
+    bytes.append(static_cast<char>(highFirst ? c.cell() : c.row()));
+  }
+  return bytes;
+}
+
 // Each int is narrowed to uint8_t so the expected rows compare directly with RowValues(); a value
 // above 255 would wrap, so 256 would become 0.
 std::vector<uint8_t> values(const QList<int>& codes) {
@@ -90,6 +101,21 @@
     // Cancelling the dialog keeps the memo.
     openFiles(h, {});
     QCOMPARE(main->memo()->toPlainText(), QStringLiteral("Köln\n32\n5\n17\n0\nHW"));
+  }
+
+  // The encoding is chosen for each file by itself, also when several are opened at once.
+  void filesOfDifferentEncodingsOpenTogether() {
+    WindowTestHarness h;
+    QTemporaryDir dir;
+    const QString ansi = writeFile(dir, QStringLiteral("ansi.prm"), "K\xF6ln\r\n17");
+    const QString le =
+        writeFile(dir, QStringLiteral("le.prm"), utf16(QStringLiteral("Köln\r\n4"), false));
+    const QString be =
+        writeFile(dir, QStringLiteral("be.prm"), utf16(QStringLiteral("Köln\r\n0"), true));
+    openFiles(h, {ansi, le, be});
+    QCOMPARE(h.app().fHaupt()->memo()->toPlainText(),
+             QStringLiteral("Köln\n17\nKöln\n4\nKöln\n0"));
+    QCOMPARE(h.dialogs().calls.size(), 1); // the open dialog, no error
   }
 
   void aFileThatCannotBeReadChangesNothing() {
